The tests for the special-folder getters leave parts of the documented behaviour unchecked. The provided folders omit the all users' start menu, programs, desktop and documents, and give the user's start menu and programs the same path, so a wrong identifier could go unnoticed. Please also cover provided folders that end in a slash, "/" itself, the profiles folder with a registered owner, creation when the folder already exists, and the return to the default provider. Existing checks must stay as strict as they are, and the getters themselves must not change.

FirstSourceThenFallbacks promises two things in its name, the folder that the provider gives and the fallbacks behind it. The `linux` map decides how much of the first half is tested. It has entries for documents, the user's and all users' application data, the start menu, the programs menu and the desktop. It has none for CSIDL_COMMON_STARTMENU, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY or CSIDL_COMMON_DOCUMENTS. With that map, the corresponding all-users getters can only answer from a fallback.

There is a second blind spot in the same map. CSIDL_STARTMENU and CSIDL_PROGRAMS both point at /home/u/.local/share/applications. That is realistic for a desktop that has no separate programs menu, but it means that a getter asking for the wrong one of the two identifiers still returns the right string. A test of the first source has to give each identifier a path of its own.

So I want a separate map, `distinct`, with seven identifiers and seven different paths. Take GetUserStartProgramMenuDir as the example. Under the `linux` map, reading CSIDL_STARTMENU by mistake gives root + "/home/u/.local/share/applications", which is also the correct answer. Under `distinct`, the same mistake gives root + "/u/menu" while the case expects root + "/u/programs", so it fails and names the case.

I considered changing `linux` instead, by adding the missing identifiers and splitting the shared path. That would be the wrong place: the cases that expect an all-users fallback probably rely on those identifiers being absent, and they would lose their meaning. A second map leaves the existing expectations alone and keeps the two questions apart.

Some getters check that a folder exists before they accept it, as the comment about the missing start menu shows. Rather than assume which getters do this, I create every folder from `distinct` in each of these cases. That also makes the cases stronger, because a wrong folder cannot be rejected merely for being absent. The list of paths is shared as `made`, so the rows stay short.

The next gap is the slash rule. The header says that a getter ends its folder with exactly one "/" when `trailing` is set and with none when it is clear. No path in `linux` ends in a slash, so these entries never require a getter to remove one. A provider that reads environment variables can easily return such a path, which makes this more than a theoretical input.

With "/docs/" provided for CSIDL_PERSONAL, GetMyDocumentsDir(false) has to return root + "/docs" and GetMyDocumentsDir(true) has to return root + "/docs/". A getter that simply appended would give root + "/docs/" and root + "/docs//", and both checks would catch it. I use the documents folder and the three application data folders for this. I leave out getters that take the parent of a provided folder, because the header does not spell out how a slash on the provided path affects the parent.

The root folder is the exception to that rule: "/" stays "/" for both values of the flag. It does not fit the table, because the loop expects root + c.expected and then the same with another slash. It needs its own small test. The lambda in the fixture reads `root` when it is called, as its comment says, so clearing `root` should let Provide hand out a plain "/". Nothing is created there, so an empty root does no harm.

GetProfilesDir takes a bool like the other getters, so it fits the table as it is. At present its check in CreateFlagMakesThePrivateFolder expects the system folder, root + "/win/". The header also names <system folder>/Profiles/<registered owner> when that exists. One row creates the profile of the registered owner and expects it. The other creates only a different profile and expects "/win", which shows that the mere presence of a Profiles folder is not enough.

For creation, the existing test covers a missing folder and checks that its mode is 0700. The header limits that to a missing folder, so one that is already there should be left as it is. I create the folder, put a file in it and set the mode to 0750 with chmod, which does not depend on the umask. After ShellFolderPath with CSIDL_FLAG_CREATE, the path, the mode and the file's content must all be unchanged. A mode of 0700 at that point would mean that the permissions were reset.

Both creation tests need the permission bits, so I move the stat call into a fixture helper, ModeOf. It returns 0 when stat fails, and 0 equals neither 0700 nor 0750, so a missing folder still fails the comparison. The old ASSERT_EQ stopped the test at a failed stat because `st` would have been unset afterwards. With the helper nothing reads an unset structure, so an ordinary EXPECT_EQ is enough.

The pair of checks for the two values of the flag goes into ExpectFolder in the same way. The loop keeps both comparisons with the same expected strings and still prints the case name. That name matters more now, since the reported line lies inside the helper for every row. The Getter alias has to move up to the fixture, where the helper and the root test can use it too.

TearDown relies on an empty provider restoring the default, yet the fixture only assumes that it works. If it failed, a provider holding a dangling `this` could outlive its test. The new test installs a provider, confirms that it answers, and then installs either an empty SystemFolders or the result of DefaultSystemFolders(). In both rounds CSIDL_APPDATA must equal XDG_CONFIG_HOME again, and CSIDL_COMMON_DOCUMENTS must be empty. Those are the same two answers that AnswersFromTheUsersFolders expects without a provider.

The new tests stand before that last test, so the opening comment about the last test running without the fixture stays true. The comment does need to mention the two helpers. The expectations follow the header's contract, but the implementation still has to be checked against them, above all for the slash cases. If one of them fails, the right response is to look at the getter, since weakening the case would only hide the gap again.

@@ -2,7 +2,8 @@
  * Tests the special-folder getters with a SystemFolders provider installed by the fixture: each
  * getter first takes the provider's folder for its CSIDL, and otherwise derives one from the
  * user's, all users' or the Windows folder, checking that some fallbacks exist. Provide installs
- * the provider, Make creates folders below the test folder, and TearDown installs an empty
+ * the provider, Make creates folders below the test folder, ExpectFolder checks a getter without
+ * and with the trailing '/', ModeOf reads permission bits, and TearDown installs an empty
  * provider again. The last test runs without the fixture and answers from the environment.
  */
 #include "stub/utils/ShellDir.h"
@@ -40,6 +41,19 @@
         for (const auto& f : folders)
             platform::MakePath(root + f);
     }
+    using Getter = std::string (*)(bool);
+    void ExpectFolder(Getter getter, const std::string& folder, const char* name)
+    {
+        EXPECT_EQ(getter(false), folder) << name;
+        // With true the same path comes back with one trailing '/'.
+        EXPECT_EQ(getter(true), folder + "/") << name;
+    }
+    // The permission bits of a folder; 0 when it is missing.
+    unsigned ModeOf(const std::string& folder)
+    {
+        struct stat st;
+        return ::stat(folder.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
     void TearDown() override { SetSystemFolders({}); }
     testsupport::TempDir dir;
     // Declared after dir, so dir is constructed first and path() is valid here.
@@ -49,7 +63,6 @@
 
 TEST_F(ShellDir, FirstSourceThenFallbacks)
 {
-    using Getter = std::string (*)(bool);
     struct Case {
         const char* name;
         Getter getter;
@@ -63,6 +76,18 @@
         {CSIDL_LOCAL_APPDATA, "/home/u/.local/share"}, {CSIDL_COMMON_APPDATA, "/usr/local/share"},
         {CSIDL_STARTMENU, "/home/u/.local/share/applications"}, {CSIDL_PROGRAMS, "/home/u/.local/share/applications"},
         {CSIDL_DESKTOPDIRECTORY, "/home/u/Desktop"},
+    };
+    // One path per CSIDL, so a getter that asks for the wrong one shows.
+    const std::map<int, std::string> distinct = {
+        {CSIDL_STARTMENU, "/u/menu"}, {CSIDL_PROGRAMS, "/u/programs"}, {CSIDL_DESKTOPDIRECTORY, "/u/desk"},
+        {CSIDL_COMMON_STARTMENU, "/all/menu"}, {CSIDL_COMMON_PROGRAMS, "/all/programs"},
+        {CSIDL_COMMON_DESKTOPDIRECTORY, "/all/desk"}, {CSIDL_COMMON_DOCUMENTS, "/all/docs"},
+    };
+    const std::vector<std::string> made = {"/u/menu", "/u/programs", "/u/desk", "/all/menu",
+                                           "/all/programs", "/all/desk", "/all/docs"};
+    const std::map<int, std::string> slashed = {
+        {CSIDL_PERSONAL, "/docs/"}, {CSIDL_APPDATA, "/app/"},
+        {CSIDL_LOCAL_APPDATA, "/local/"}, {CSIDL_COMMON_APPDATA, "/common/"},
     };
     // Several getters resolve to parents of provided folders, e.g. /home/u, /home and /usr/local;
     // a missing start menu takes the user's "Start Menu" only if it exists, otherwise all users'
@@ -94,6 +119,21 @@
         {"user without provider", GetUserDir, {}, {"/win/Profiles/Ann"}, "Ann", "/win/Profiles/Ann"},
         {"app data without provider", GetUserAppDataDir, {}, {}, "", "/win/Application Data"},
         {"all users without provider", GetAllUsersDir, {}, {}, "", "/win"},
+        // The provider's own folder for each menu, desktop and all users' documents.
+        {"own start menu", GetUserStartMenuDir, distinct, made, "", "/u/menu"},
+        {"own programs", GetUserStartProgramMenuDir, distinct, made, "", "/u/programs"},
+        {"own desktop", GetUserDesktopDir, distinct, made, "", "/u/desk"},
+        {"own all users start menu", GetAllUsersStartMenuDir, distinct, made, "", "/all/menu"},
+        {"own all users programs", GetAllUsersStartProgramMenuDir, distinct, made, "", "/all/programs"},
+        {"own all users desktop", GetAllUsersDesktopDir, distinct, made, "", "/all/desk"},
+        {"own all users documents", GetAllUsersDocumentsDir, distinct, made, "", "/all/docs"},
+        // A '/' at the end of the provided folder is neither kept nor doubled.
+        {"documents with a slash", GetMyDocumentsDir, slashed, {}, "", "/docs"},
+        {"app data with a slash", GetUserAppDataDir, slashed, {}, "", "/app"},
+        {"local app data with a slash", GetUserLocalAppDataDir, slashed, {}, "", "/local"},
+        {"all users app data with a slash", GetAllUsersAppDataDir, slashed, {}, "", "/common"},
+        {"profiles of the owner", GetProfilesDir, {}, {"/win/Profiles/owner"}, "owner", "/win/Profiles/owner"},
+        {"profiles of another only", GetProfilesDir, {}, {"/win/Profiles/other"}, "owner", "/win"},
     };
     for (const auto& c : cases) {
         // A fresh folder per case keeps folders made by one case from satisfying another case's
@@ -103,9 +143,7 @@
         Make({"/win"});
         Make(c.existing);
         Provide(c.provided, c.owner);
-        EXPECT_EQ(c.getter(false), root + c.expected) << c.name;
-        // With true the same path comes back with one trailing '/'.
-        EXPECT_EQ(c.getter(true), root + c.expected + "/") << c.name;
+        ExpectFolder(c.getter, root + c.expected, c.name);
     }
 }
 
@@ -117,15 +155,50 @@
     EXPECT_FALSE(platform::IsFolder(root + "/cfg/app"));
     // With CSIDL_FLAG_CREATE the folder is made, with mode 0700 as checked below.
     EXPECT_EQ(ShellFolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE), root + "/cfg/app");
-    struct stat st;
-    ASSERT_EQ(::stat((root + "/cfg/app").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(root + "/cfg/app"), 0700u);
     EXPECT_EQ(ShellFolderPath(CSIDL_DESKTOPDIRECTORY), root + "/desk");
     EXPECT_FALSE(platform::IsFolder(root + "/desk"));
     // An unprovided CSIDL gives "" even when creation is asked for.
     EXPECT_EQ(ShellFolderPath(CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE), "");
     // The profiles folder falls back to the Windows folder.
     EXPECT_EQ(GetProfilesDir(true), root + "/win/");
+}
+
+TEST_F(ShellDir, CreateFlagLeavesAnExistingFolderAlone)
+{
+    Provide({{CSIDL_APPDATA, "/cfg/app"}});
+    Make({"/cfg/app"});
+    testsupport::WriteFile(root + "/cfg/app/settings", "kept");
+    // chmod sets the mode whatever the umask is.
+    ASSERT_EQ(::chmod((root + "/cfg/app").c_str(), 0750), 0);
+    EXPECT_EQ(ShellFolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE), root + "/cfg/app");
+    EXPECT_EQ(ModeOf(root + "/cfg/app"), 0750u);
+    EXPECT_EQ(testsupport::ReadFile(root + "/cfg/app/settings"), "kept");
+}
+
+TEST_F(ShellDir, RootFolderStaysOneSlash)
+{
+    // Provide puts root before each folder; an empty one leaves "/" itself.
+    root.clear();
+    Provide({{CSIDL_PERSONAL, "/"}, {CSIDL_APPDATA, "/"}, {CSIDL_LOCAL_APPDATA, "/"}, {CSIDL_COMMON_APPDATA, "/"}});
+    for (const Getter getter : {GetMyDocumentsDir, GetUserAppDataDir, GetUserLocalAppDataDir, GetAllUsersAppDataDir}) {
+        EXPECT_EQ(getter(false), "/");
+        EXPECT_EQ(getter(true), "/");
+    }
+}
+
+TEST_F(ShellDir, EmptyProviderRestoresTheDefault)
+{
+    const std::string config = std::getenv("XDG_CONFIG_HOME");
+    // An empty provider and the default one given by name answer alike.
+    for (const auto& restored : {SystemFolders{}, DefaultSystemFolders()}) {
+        Provide({{CSIDL_APPDATA, "/cfg/app"}, {CSIDL_COMMON_DOCUMENTS, "/all/docs"}});
+        EXPECT_EQ(ShellSpecialFolder(CSIDL_APPDATA), root + "/cfg/app");
+        EXPECT_EQ(ShellSpecialFolder(CSIDL_COMMON_DOCUMENTS), root + "/all/docs");
+        SetSystemFolders(restored);
+        EXPECT_EQ(ShellSpecialFolder(CSIDL_APPDATA), config);
+        EXPECT_EQ(ShellSpecialFolder(CSIDL_COMMON_DOCUMENTS), "");
+    }
 }
 
 TEST(ShellDirDefault, AnswersFromTheUsersFolders)
